The new-game browser gives no numbers for where the player is in the scenario list. With more scenarios than fit in the list area, the visible entries do not say which part of the list they are or how many entries there are in total. When the list is longer than its area, the line below it should also show the range of rows in view and the total, for example "3-6 / 12", counted from 1 and including rows that are only partly visible. A list that fits its area should look as it does today.

The new-game browser walks over every entry of the list, computes the row's top `ry` from the pixel scroll value, and skips the row when it lies wholly above or below the area. The loop therefore does work out which rows are on screen, but only one row at a time, and the result is lost in a `continue`. The line below the list shows just the population label and its number. Nothing there tells the player how long the list is or which part of it is in view.

The need appears as soon as the list is longer than the area. The area is 384 pixels high and a row is 128, so three whole rows fit, and four rows show when the scroll stops between two rows. With twelve entries the player sees about a quarter of the list, and the numbers that would place that quarter have to be counted by hand. The footer is a natural home for a short readout, since it lies outside the scrolling rows and its right half has no text in the present code.

The main design question is how the readout learns its range. I could record the first and last drawn index inside the loop, but that adds mutable state whose only purpose is a text further down. I prefer to compute the range once, before the loop, in a small function that takes the row count, the scroll, the row height and the area height. The loop then runs over that range, and the readout prints the same two numbers. This way the text cannot disagree with the rows on screen, and the skip condition has no second copy to maintain.

That only works if the computed range matches the present condition exactly. A row is skipped today when `ry + kRow <= y + kAreaTop`, so the first row drawn is the scroll divided by the row height, rounded down. It is also skipped when `ry >= y + kAreaTop + kAreaHeight`, so the end of the range is the scroll plus the area height, divided by the row height and rounded up. Integer division does this correctly for a scroll of 0 or more, and the scroll clamp keeps the value in that range.

Take twelve entries and a scroll of 300. The present loop draws indices 2 to 5: row 2 still has 84 pixels inside the area, row 5 starts 340 pixels below the area's top, and row 6 would start at 468 and is skipped. The new function gives 300 / 128 = 2 as the first index and (300 + 384 + 127) / 128 = 6 as the end, so the same four rows are drawn and the footer reads "3-6 / 12". At scroll 0 the range is 0 to 3 and the text is "1-3 / 12". At the last scroll, 1152, it is "10-12 / 12".

A list of three entries or fewer fits the area, so a readout would only repeat what the player already sees. I show it only when `count * kRow` exceeds `kAreaHeight`. There is one more case to guard. The scroll is limited by a stored list height rather than by the entry count, so the two could probably disagree for a moment after the list changes. Clamping both ends of the range to the count keeps the loop inside the list, and an empty range prints no text, which avoids a nonsense line such as "5-4 / 4".

The readout consists of digits and punctuation only, so it needs no separate Japanese and English versions. I align it right at `x + call.width - 48` and give it the colour of the population label. The population number ends at `x + 220`, so the two should not collide in a window of the browser's probable width, but that width still has to be checked against the window table.

A test can read the footer through the text recorder that the drawing layer offers. It should pin down the text at scroll 0, at a scroll between two rows and at the end of a twelve-entry list, and confirm that three entries produce no readout. It should also confirm that the entry texts drawn at those positions belong to the rows the readout names, because that agreement is the reason the loop and the footer share one range.

@@ -23,7 +23,8 @@
 // Draws the capture panels and the new-game browser. DrawCaptureWindow serves three windows: it
 // shows the last scaled capture and a table of switches chosen by call.id, whose values are fixed
 // texts. DrawNewGameWindow lists g_NewGameList with pixel scrolling inside a clip rectangle, then
-// resets the clip and draws the population line. RegisterFileWindows ties both to their slots.
+// resets the clip and draws the population line, with the range of rows in view beside it when the
+// list is longer than its area. RegisterFileWindows ties both to their slots.
 int Language() { return g_iLanguage == 1 ? 1 : 0; }
 // A null text reads as empty. The pointer belongs to the shared text, so use it only while that
 // text lives.
@@ -51,6 +52,22 @@
     {{"\x83\x81\x83\x6a\x83\x85\x81\x5b", "Menu"}, {"\x95\x5c\x8e\xa6\x82\xb5\x82\xc8\x82\xa2", "Hide"}},
     {{"\x83\x66\x81\x5b\x83\x5e", "Data"}, {"\x88\xf3\x8d\xfc\x82\xb7\x82\xe9", "Print"}},
 };
+
+// The rows of a list that show in its area, counted from 0.
+struct RowRange {
+    int first;
+    int end;  // one past the last row
+};
+// The rows at least partly inside an area of `areaHeight` pixels when the list is scrolled by
+// `scroll` pixels (0 or more). Both ends stay within the list, so the range is empty when the
+// scroll lies beyond the last row.
+RowRange VisibleRows(int count, int scroll, int rowHeight, int areaHeight)
+{
+    const int first = std::clamp(scroll / rowHeight, 0, count);
+    // Rounded up, so that a row cut by the lower edge is included.
+    const int end = std::clamp((scroll + areaHeight + rowHeight - 1) / rowHeight, first, count);
+    return {first, end};
+}
 
 }  // namespace
 
@@ -100,12 +117,12 @@
     const int lang = Language();
     // The rows, clipped to the list area.
     SetUiClipRect(x + GetUiOffsetX() + 16, y + kAreaTop, call.width - 56, kAreaHeight);
-    for (int i = 0; i < count; ++i) {
+    // Leaves out rows wholly outside; a row cut by an edge is still drawn, and the clip rectangle
+    // trims it. The footer names the same range.
+    const RowRange rows = VisibleRows(count, scroll, kRow, kAreaHeight);
+    for (int i = rows.first; i < rows.end; ++i) {
         // scroll is in pixels here, not rows, so a row may lie partly outside the area.
         const int ry = y + kAreaTop + i * kRow - scroll;
-        // Skips rows wholly outside; a row cut by an edge is still drawn, and the clip rectangle
-        // trims it.
-        if (ry + kRow <= y + kAreaTop || ry >= y + kAreaTop + kAreaHeight) continue;
         const CSaveFileEntry& entry = GetListEntry(&g_NewGameList, i, 1);
         // The shade follows the entry index and not the screen row, so it moves with the entry
         // while scrolling.
@@ -130,6 +147,13 @@
     DrawUiText(lang ? "Population" : "\x90\x6c\x8c\xfb", x + 24, footY, UI_ALIGN_LEFT, UI_FONT_AUTO, alpha,
                kFullLabel);
     DrawUiInteger(x + 220, footY, g_CityStatistics.population, 0, UI_ALIGN_RIGHT, alpha, kFullInk);
+    // At the right, only for a list longer than its area: the rows in view, counted from 1, and the
+    // number of all rows.
+    if (count * kRow > kAreaHeight && rows.first < rows.end) {
+        char range[40];
+        std::snprintf(range, sizeof range, "%d-%d / %d", rows.first + 1, rows.end, count);
+        DrawUiText(range, x + call.width - 48, footY, UI_ALIGN_RIGHT, UI_FONT_AUTO, alpha, kFullLabel);
+    }
     EndFullWindow(call);
 }
 
